When something goes wrong in this benchmark, the output says too little, or nothing. A refused insert reports just "insert failed", with no line and no reason, and the loop carries on. Results of starting and rolling back the transaction and of the opening Delete are ignored, so a pass that never had its transaction can still be timed and judged. A failed set-up does not say which step failed. Failures should name the failing step and its reason, and the first one should end that benchmark's run, so that a bad run is never taken for a measurement.

Both timed loops rest on one assumption: a pass opens a transaction, does its work and rolls everything back. The present lines never check that. `BeginTrans()` and `RollbackTrans()` return bool and both results are dropped, as is the result of `ExecSQL` for the Delete. If `BeginTrans()` returned false, the work would go on anyway, probably with each statement committing by itself. The pass would then time something else and leave rows in the table, yet no error would be raised. `BenchTimes` fails the verdict only for a run that called `SkipWithError`, so the ratio could even be printed as within its limit.

The failures that are noticed are poorly described. `GuardedInsert` passes the fixed text "insert failed", although `InsertWithNewID` leaves its reason in `ErrText()`. `SkipWithError` does not leave the loop body, as the comment in `SaveProp` says, and the insert loop has no break. Suppose the row at index 41 is refused. Today the text is "insert failed", the rows after it are still tried, each further refusal reports the same words, and the remaining passes follow. Under the new lines the text is "insert of line 42: " followed by the connection's reason. No further row is tried, the transaction is rolled back and the loop ends.

Set-up has a similar weakness. One condition joins `CreateDB()` and `ApplySchemaFolder`, and one format prints `ErrText()` and `err` side by side. If the schema step fails with `err` set to "bad statement" and the connection's text is empty, stderr shows "set-up failed:  bad statement", with two spaces and no step. The new output is "set-up failed: ApplySchemaFolder: bad statement". The temporary folder is not checked at all, so a folder that cannot be made surfaces, if it does, as a puzzling database error. I test `dir.isValid()` first and use Qt's own `errorString()` for the reason.

For the loops I want one helper that owns the transaction instead of checks written out twice. The two benchmarks are compared with each other, so their passes should be framed identically, and the order of the checks is easy to get wrong in a second copy. The helper takes the work as a callable that returns a failure text, empty when all went well. It rolls back whenever `BeginTrans()` succeeded, calls `SkipWithError` at most once and returns false when the loop has to end.

The alternative is a `break` directly after each `SkipWithError`. In `SaveProp` that would jump over `RollbackTrans()` and leave the transaction open on the connection that the other benchmark probably uses as well. In `GuardedInsert` it would leave the row loop but not the loop over `state`. Returning a text from the callable avoids both problems, because the rollback sits outside the work.

The order in which texts are read matters. A rollback may replace the connection's error text, so the work has to read `ErrText()` before `RollbackTrans()` runs. If the work and the rollback both fail, I keep the work's text, since it is the earlier failure and the likelier cause. A failing rollback after good work is an error in its own right, because the next pass would no longer start from the same table.

Some calls may fail without leaving a text. `SaveProp` promises `why` when a row was refused, but it may return false for another cause, so an empty `why` falls back to `ErrText()`; the schema step does the same with `err`. If that is empty too, the message ends in "no reason given", so there is never a bare colon with nothing behind it.

On a healthy run the statements sent stay the same, in the same order. The added cost per pass is a few bool tests and an empty string, which is negligible beside the database work, so the ratio keeps its meaning. A test should pin down that a refused row gives its one-based line number and the engine's text, that a rollback still follows it, and that no second pass starts. It should also show that a false `BeginTrans()` leads to a failed verdict without the work being run.

@@ -56,6 +56,27 @@
     }
 }
 
+// "step: reason" for a step that failed; the reason may be empty when the failed call left none.
+QString benchFailure(const QString& step, const QString& reason) {
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// One pass: work runs in a transaction that is rolled back whether it fails or not. Work returns its
+// failure as a text, empty when it has none, and reads ErrText itself, before the rollback can change
+// it. The first failure of the pass skips the benchmark; false tells the caller to leave its loop.
+template <class Work>
+bool rolledBackPass(benchmark::State& state, clsDbAdo& db, Work work) {
+    QString failed;
+    if (!db.BeginTrans()) {
+        failed = benchFailure(QStringLiteral("BeginTrans"), db.ErrText());
+    } else {
+        failed = work();
+        if (!db.RollbackTrans() && failed.isEmpty()) failed = benchFailure(QStringLiteral("RollbackTrans"), db.ErrText());
+    }
+    if (!failed.isEmpty()) state.SkipWithError(qPrintable(failed));
+    return failed.isEmpty();
+}
+
 // The static directory is complete before sharedDb's pointer is, and statics are destroyed in
 // reverse order, so at exit the database object goes before the folder holding its file.
 std::shared_ptr<clsDbAdo> benchDb() {
@@ -63,9 +84,13 @@
     auto db = std::make_shared<clsDbAdo>();
     db->DBType = 0;
     db->DBSource = dir.filePath(QStringLiteral("props.sys"));
-    QString err;
-    if (!db->CreateDB() || !ApplySchemaFolder(*db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) {
-        std::fprintf(stderr, "set-up failed: %s %s\n", qPrintable(db->ErrText()), qPrintable(err));
+    QString err, failed;
+    if (!dir.isValid()) failed = benchFailure(QStringLiteral("temporary folder"), dir.errorString());
+    else if (!db->CreateDB()) failed = benchFailure(QStringLiteral("CreateDB"), db->ErrText());
+    else if (!ApplySchemaFolder(*db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err))
+        failed = benchFailure(QStringLiteral("ApplySchemaFolder"), err.isEmpty() ? db->ErrText() : err);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(failed));
         return nullptr;
     }
     return db;
@@ -100,11 +125,11 @@
     page.Db = db;
     QString why;
     for (auto _ : state) {
-        db->BeginTrans();
-        // SkipWithError does not leave the loop body, so the rollback below still closes the
-        // transaction after a failed save.
-        if (!page.SaveProp(1, &why)) state.SkipWithError(qPrintable(why));
-        db->RollbackTrans();
+        const bool done = rolledBackPass(state, *db, [&] {
+            if (page.SaveProp(1, &why)) return QString();
+            return benchFailure(QStringLiteral("SaveProp"), why.isEmpty() ? db->ErrText() : why);
+        });
+        if (!done) break;
     }
 }
 
@@ -126,11 +151,15 @@
         rows[size_t(r)] << 1;
     }
     for (auto _ : state) {
-        db->BeginTrans();
-        db->ExecSQL(QStringLiteral("Delete From Equip_PDD Where PID=1"));
-        for (const QVariantList& v : rows)
-            if (InsertWithNewID(*db, QStringLiteral("Equip_PDD"), fields, v) <= 0) state.SkipWithError("insert failed");
-        db->RollbackTrans();
+        const bool done = rolledBackPass(state, *db, [&] {
+            if (!db->ExecSQL(QStringLiteral("Delete From Equip_PDD Where PID=1")))
+                return benchFailure(QStringLiteral("Delete"), db->ErrText());
+            for (int r = 0; r < kLines; ++r)
+                if (InsertWithNewID(*db, QStringLiteral("Equip_PDD"), fields, rows[size_t(r)]) <= 0)
+                    return benchFailure(QStringLiteral("insert of line %1").arg(r + 1), db->ErrText());
+            return QString();
+        });
+        if (!done) break;
     }
 }
 
